The program can carry on after running out of memory, since a failed command may end as a "not enough memory" message. The grid does not always survive that. A failed row insertion, append or growth can leave a change in the undo history that never happened. A failed restore leaves blank rows and switches change recording off, and a failed text compaction corrupts rows. After such a failure, rows and history must agree. Running out of memory while compacting texts must not fail the change. Restored rows should appear complete at once, and restoring an empty list should do nothing.

The grid reports each change to its sink before making it, which is the right order for undo but creates a trap. If something between the record and the change throws, the history describes a change that never took place. Running out of memory is the realistic cause, and it does not end the program, because StepFailure turns std::bad_alloc into a message and the session goes on. The grid therefore has to be in a sound state after the throw.

InsertRows shows the trap most clearly. It calls RecordInsertion and only then ReserveRows, and ReserveRows is the step that may have to allocate a new block for every row record. SetRowCount does the same when it grows. AppendRows records the insertion, then adopts the other arena and then reserves, so two allocations can fail after the record has gone out.

Take a table of 100 rows with no spare capacity and a call to InsertRows(5, 3) whose reservation fails. Today the sink already holds TRowsInserted with row 5 and count 3, while the table still has its old 100 rows. Reverting that record probably removes three rows from row 5, and those are the user's own rows. If the reservation comes first, the same failure leaves the sink without a record and the table with its 100 rows, so undo has nothing false to act on.

The cure for these three functions is an ordering rule: get the memory first, then record, then change. Reserving capacity alters no row, so the sink still hears of the change before it is made. Once the capacity is there, inserting or appending TRowRecord values allocates nothing, because they are small plain records. In SetRowCount the reservation moves into the growing branch, and shrinking needs none.

AppendRows needs a little more thought because of Adopt. I put it before RecordInsertion as well, since it probably has to enlarge the list of chunks. At that moment no row refers to the adopted chunks, so the rows a sink could look at are still the old ones. If Record itself threw after that, the arena would hold texts that no row uses. That costs some memory, but the rows and the history still agree.

RestoreRows has a worse problem. It inserts blank rows, sets the sink to nullptr, fills the rows one by one through RestoreRow and then sets the sink back. An exception in the loop skips the last step. With three saved rows and a failure on the second, the table keeps three new rows of which only the first has its contents, and the grid has no sink any more. Later edits would then go unrecorded without any sign to the user.

A small guard object that puts the sink back on the way out would cure the detached sink, but the half-filled rows would remain. I prefer to build every record before the table is touched. RestoreRows can then insert the finished records in one go and report a single insertion, so there is no reason to detach the sink at all. In the example above, the failure on the second row leaves the table, the sink and the history as they were.

Building early means that texts already stored in arena_ must be given back when a later row fails. I catch everything around the building, the reservation and the record, release the text of each record built so far, and rethrow. Building in a separate arena and adopting it would avoid the release, but each restore would then bring at least one chunk of its own, which is wasteful when undo puts back a single row. Object sets interned for a failed restore stay in the pool without a user until a sweep drops them.

The records also must not be built too early. MaybeCompact copies only the texts that rows_ refers to, so a compaction between building and inserting would lose the new ones. Closing an editor may well change a cell and start such a compaction. That is why CommitEditor and reader_.Stop() run before the first record is built, and why I do not call InsertRows afterwards, since it asks the editor to commit again. The bounds check with its message moves to a helper that both functions use, so the error text stays the same.

RestoreRow has a smaller version of the fault. It replaces the text first and interns the objects afterwards, so a failure in With leaves the new text beside the old objects, key and height. A shared helper now builds the whole record from a TSavedRow, objects first and text last, so that its own failure leaves no text without an owner. RestoreRow then copies the Hidden mark over, because TSavedRow has no such field, releases the old text and assigns the record. RecordRowChange still comes first there, which is harmless: if the building fails, the record holds the row exactly as it still is.

MaybeCompact is the most dangerous place. It writes each new ref into record.Text while the fresh arena is still a local variable. Suppose row 0 has its text at chunk 2, offset 4096, its ref becomes chunk 0, offset 0 of the fresh arena, and AppendRow throws at row 40. The fresh arena is destroyed, arena_ is still the old one, and rows 0 to 39 now read whatever the old arena has at the new positions. Collecting the refs in a vector and assigning them only after every row is copied rules that out, because the assignments and the arena's move do not throw. The price is one TRowTextRef of eight bytes per row for the length of a compaction.

I also let MaybeCompact swallow std::bad_alloc from this step. Compaction only saves memory, and its callers run it when their change is already made but before revision_ and the observers hear of it. Passing the exception on would report a failure for a change that did happen and would leave views out of date. The old arena stays valid, and WantsCompaction will still ask the next time, so a later change tries again. I leave the sweep of the object pool alone, since what Sweep guarantees when it fails has to be checked in its own code first.

Observers will notice a little. When LayoutChanged arrives from RestoreRows, the rows already have their contents instead of being blank. RowInvalidated is still sent for each restored row and CellsChanged still follows with the same rectangle, so a view that listens to either keeps working. The revision moves once for the whole restore rather than once per row as well, which is enough for anything that only compares it. An empty list returns at once, whereas today it sends CellsChanged with a rectangle whose bottom lies above its top.

Tests should make allocation fail at a chosen point, for instance with a counting operator new in the test program. For InsertRows, growing SetRowCount and AppendRows, they should check that a failed reservation leaves the row count unchanged and the sink without a record. For RestoreRows, a sink that throws from Record is enough to show that RowCount and TextBytes return to their old values, and a later edit must still reach the sink. For compaction, every cell should read the same after a failure at a middle row. A normal restore should produce exactly one TRowsInserted, and RestoreRow on a hidden row should leave it hidden.

@@ -13,10 +13,29 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <new>
 
 namespace tkm {
 
 namespace {
+
+// The record a saved row comes back as, not hidden, with only the saved objects. The objects are
+// interned before the text is stored, so a failure leaves no text behind that no row owns.
+template <typename TRow>
+TRow RecordOf(const TSavedRow& saved, TTextArena& arena, TCellObjectPool& objects) {
+    TRow record;
+    for (const auto& [col, object] : saved.Objects) record.Objects = objects.With(record.Objects, col, object);
+    const std::vector<std::string_view> cells(saved.Cells.begin(), saved.Cells.end());
+    record.Text = arena.AppendRow(cells);
+    record.Key = saved.Key;
+    record.Height = saved.Height;
+    return record;
+}
+
+void CheckInsertAt(int row, int rowCount) {
+    if (row < 0 || row > rowCount)
+        throw EGridError("Cannot insert rows at row " + std::to_string(row) + " of " + std::to_string(rowCount));
+}
 
 // An eighth more than asked: a loaded list of a million rows gains its next
 // rows without moving all of them, and the room costs no memory until used.
@@ -68,12 +87,13 @@
         // SaveRow reads those texts from the arena.
         RecordRemoval(count, RowCount() - count);
     } else {
+        // Room comes first: when there is none, the sink has heard of no insertion.
+        ReserveRows(rows_, std::size_t(count));
         RecordInsertion(RowCount(), count - RowCount());
     }
     // Only rows past the new count are released, giving their text back to the arena and their
     // hidden mark back to hiddenRowCount_. When growing, this loop does nothing.
     for (std::size_t r = std::size_t(count); r < rows_.size(); ++r) ReleaseRow(rows_[r]);
-    ReserveRows(rows_, std::size_t(count));
     rows_.resize(std::size_t(count));
     RowsMoved();
     // A count of 0 leaves row_ at -1, while topRow_ never goes below fixedRows_.
@@ -299,29 +319,40 @@
     // The restore is itself recorded, so it can be reversed in turn.
     RecordRowChange(row);
     TRowRecord& record = rows_[std::size_t(row)];
-    const std::vector<std::string_view> cells(saved.Cells.begin(), saved.Cells.end());
-    ReplaceRowText(record, cells);
-    TCellObjectPool::TId objects = TCellObjectPool::None;
-    // The object set is rebuilt from None with one With per saved object, so objects the row had
-    // before are dropped.
-    for (const auto& [col, object] : saved.Objects) objects = objects_.With(objects, col, object);
-    record.Objects = objects;
-    record.Key = saved.Key;
-    record.Height = saved.Height;
+    // The new record is complete before the old one goes, so a failure leaves the row as it was.
+    TRowRecord restored = RecordOf<TRowRecord>(saved, arena_, objects_);
+    // A saved row has no hidden mark: the row keeps the one it has.
+    restored.Hidden = record.Hidden;
+    arena_.Release(record.Text);
+    record = restored;
     MaybeCompact();
     ++revision_;
     observers_.Notify(&TGridObserver::RowInvalidated, row);
 }
 
 void TBaseGrid::RestoreRows(int row, const std::vector<TSavedRow>& saved) {
-    InsertRows(row, int(saved.size()));
-    // The insertion alone is the reverse; the rows' contents need no record of their own.
-    TGridChangeSink* sink = sink_.Get();
-    // The sink is detached only while the rows are filled, then put back so later changes are
-    // recorded again.
-    sink_.Set(nullptr);
-    for (std::size_t i = 0; i < saved.size(); ++i) RestoreRow(row + int(i), saved[i]);
-    sink_.Set(sink);
+    if (saved.empty()) return;
+    CheckInsertAt(row, RowCount());
+    // Before the rows are built: closing an editor may compact the arena, which keeps only the
+    // texts of rows in the table.
+    CommitEditor();
+    reader_.Stop();
+    std::vector<TRowRecord> restored;
+    try {
+        restored.reserve(saved.size());
+        for (const TSavedRow& from : saved) restored.push_back(RecordOf<TRowRecord>(from, arena_, objects_));
+        ReserveRows(rows_, rows_.size() + restored.size());
+        // The insertion alone is the reverse; the rows' contents need no record of their own.
+        RecordInsertion(row, int(restored.size()));
+    } catch (...) {
+        for (const TRowRecord& record : restored) arena_.Release(record.Text);
+        throw;
+    }
+    rows_.insert(rows_.begin() + row, restored.begin(), restored.end());
+    RowsMoved();
+    MaybeCompact();
+    NotifyLayout();
+    for (std::size_t i = 0; i < saved.size(); ++i) observers_.Notify(&TGridObserver::RowInvalidated, row + int(i));
     CellsChanged({0, row, colCount_ - 1, row + int(saved.size()) - 1});
 }
 
@@ -338,12 +369,12 @@
 void TBaseGrid::InsertRows(int row, int count) {
     if (count <= 0) return;
     // row may equal RowCount, which appends. The inserted records are empty and shown.
-    if (row < 0 || row > RowCount())
-        throw EGridError("Cannot insert rows at row " + std::to_string(row) + " of " + std::to_string(RowCount()));
+    CheckInsertAt(row, RowCount());
     CommitEditor();
     reader_.Stop();
+    // Room comes first: a recorded insertion that then failed would make undo remove other rows.
+    ReserveRows(rows_, rows_.size() + std::size_t(count));
     RecordInsertion(row, count);
-    ReserveRows(rows_, rows_.size() + std::size_t(count));
     rows_.insert(rows_.begin() + row, std::size_t(count), TRowRecord{});
     RowsMoved();
     NotifyLayout();
@@ -614,14 +645,16 @@
         throw EGridError("the table cannot hold more than " + std::to_string(std::numeric_limits<int>::max()) +
                          " rows");
     reader_.Stop();
-    RowsMoved();
-    RecordInsertion(RowCount(), int(refs.size()));
+    // Room for the rows and their chunks comes before the record, so that the sink never hears of
+    // rows there was no memory for.
+    // Capacity at least doubles, so appending batch after batch costs linear time overall.
+    if (rows_.size() + refs.size() > rows_.capacity()) rows_.reserve(std::max(rows_.size() + refs.size(), 2 * rows_.size()));
     // Adopt takes over the other arena's chunks and returns the index its first chunk now has.
     // Each non-empty ref is shifted by that index: with 3, a ref to chunk 0 becomes chunk 3. Empty
     // refs need no chunk and stay as they are.
     const std::uint32_t firstChunk = arena_.Adopt(std::move(texts));
-    // Capacity at least doubles, so appending batch after batch costs linear time overall.
-    if (rows_.size() + refs.size() > rows_.capacity()) rows_.reserve(std::max(rows_.size() + refs.size(), 2 * rows_.size()));
+    RecordInsertion(RowCount(), int(refs.size()));
+    RowsMoved();
     for (const TRowTextRef ref : refs)
         rows_.push_back({ref.IsEmpty() ? ref : TRowTextRef{ref.Chunk + firstChunk, ref.Offset}});
     NotifyLayout();
@@ -778,13 +811,23 @@
     // Compaction copies every row's cells into a fresh arena, leaving released text behind, and
     // swaps the fresh arena in.
     if (arena_.WantsCompaction()) {
-        TTextArena fresh;
-        std::vector<std::string_view> cells;
-        for (TRowRecord& record : rows_) {
-            arena_.Cells(record.Text, cells);
-            record.Text = fresh.AppendRow(cells);
+        try {
+            TTextArena fresh;
+            // The new refs stay apart until every row is copied: a record must not point into the
+            // fresh arena while that may still be thrown away.
+            std::vector<TRowTextRef> refs;
+            refs.reserve(rows_.size());
+            std::vector<std::string_view> cells;
+            for (const TRowRecord& record : rows_) {
+                arena_.Cells(record.Text, cells);
+                refs.push_back(fresh.AppendRow(cells));
+            }
+            for (std::size_t r = 0; r < refs.size(); ++r) rows_[r].Text = refs[r];
+            arena_ = std::move(fresh);
+        } catch (const std::bad_alloc&) {
+            // The change that led here is already made and the old arena still holds every text:
+            // the grid goes on with it, and a later change tries again.
         }
-        arena_ = std::move(fresh);
     }
     if (objects_.WantsSweep()) {
         // Marks each object set id that some row uses. Sweep returns a table from old id to new,
